When the installation succeeds and the user presses Yes to run the product, a program that fails to start produces no message at all: the installer just carries on and the user is left guessing. Tell the user that the product is installed but could not be started, and give the reason in plain words. A successful start, or pressing No, should behave as it does today.

ShowSuccess deletes the log, asks whether to run the product, and on IDYES hands the command from InstalledProgramCommand to WinExec. The value that WinExec returns is dropped. WinExec documents a value above 31 as success, and 0, 2, 3 or 11 as out of resources, file not found, path not found, and not a program that can run. A failed start therefore looks like a Yes that was ignored, directly after a box saying that the installation completed successfully.

I want to keep that value and show a second box only when it is 31 or less. The text has to make two things clear: the installation itself is complete, and only the start failed. Otherwise the user may conclude that the whole installation has to be repeated. For that reason I use the exclamation icon and the "Install" caption, and I don't treat the failed start as a failed installation. ShowSuccess returns nothing, so the failed start cannot turn the sequence's result into a failure. Writing the cause to the log is no alternative, because DeleteInstallLog has already run by then and the user would not look there anyway.

The wording belongs in its own function beside SuccessText, which already builds the other message from installState. Values 2 and 3 can share one sentence, since in both cases the file is not where the installer expects it, and the full path is the useful detail. Value 11 needs a different sentence, because the file exists but cannot be run. Value 0 is about resources, so suggesting that other programs be closed is more helpful than naming a path. The documented list has no other failure values, but a default branch that prints the number keeps an unexpected one from yielding a box without a reason. The path in the message is targetDir plus program without the quotes that InstalledProgramCommand may add, because those serve the command line and not the reader.

Take a targetDir of C:\DEMO\ and a program of DEMO.EXE. If that file is missing when the user presses Yes, WinExec returns 2; today nothing more appears, while with the new lines a box says that the product has been installed but could not be started, and that the file C:\DEMO\DEMO.EXE could not be found. If WinExec returns 32 or more, the function ends without another box, just as now. Pressing No never reaches WinExec, so no failure can be reported there.

A test should pin down a successful sequence answered with Yes while the installed program is absent: one further box with the path in it, and a sequence result that is still true. A second case with a file that is not a runnable program should give the other sentence. A program that starts, and an answer of No, should each show no further box. Any existing test that answers Yes without putting a program in place would now meet the extra box, so that still has to be checked.

@@ -31,6 +31,30 @@
   return installSeams.setUpPMGroup ? installSeams.setUpPMGroup(owner) : true;
 }
 
+// Explains a failed start by the value WinExec returned. The path is shown without the quotes that
+// the command line may need.
+std::string StartFailureText(UINT result) {
+  const InstallState& s = installState;
+  const std::string path = s.targetDir + s.program;
+  std::string reason;
+  switch (result) {
+    case 0:
+      reason = "There is not enough memory to run it. Close some other programs and try again.";
+      break;
+    case 2:
+    case 3:
+      reason = "The file " + path + " could not be found.";
+      break;
+    case 11:
+      reason = "The file " + path + " is not a program that can be run.";
+      break;
+    default:
+      reason = "The error number is " + std::to_string(result) + ".";
+      break;
+  }
+  return s.product + " has been installed, but could not be started.\r\n\r\n" + reason;
+}
+
 std::string SuccessText() {
   const InstallState& s = installState;
   std::string text = "Installation has now completed successfully.\r\n\r\nTo run " + s.product;
@@ -50,10 +74,16 @@
   // The log is kept only for an installation that did not succeed. It must already be closed when
   // it is deleted.
   DeleteInstallLog();
-  if (MessageBox(owner.Handle(), SuccessText().c_str(), "Install", MB_YESNO | MB_ICONINFORMATION) ==
+  if (MessageBox(owner.Handle(), SuccessText().c_str(), "Install", MB_YESNO | MB_ICONINFORMATION) !=
       IDYES)
-    WinExec(InstalledProgramCommand(installState.targetDir, installState.program).c_str(),
-            SW_SHOWNORMAL);
+    return;
+  const UINT result =
+      WinExec(InstalledProgramCommand(installState.targetDir, installState.program).c_str(),
+              SW_SHOWNORMAL);
+  // Values above 31 mean that the program started. A failed start does not undo the installation,
+  // so it is only reported.
+  if (result <= 31)
+    Box(owner, StartFailureText(result), "Install", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
